When a repair step around a missing session places nothing more, the next step around that session solves exactly the same set of sessions again, with only the random seed changed. If that set cannot hold them all, every repeat is wasted. A session that stays stuck should have more of its surroundings solved again at each fruitless try, up to a fixed limit and with search effort to match, and return to the small set after a gain. The first try must stay as it is, and results must remain reproducible. Runs that reach such repeats may search longer and end in different timetables.

A repair step picks a missing session as its target, asks `regionAround` for the target and every session sharing a key with it, and solves that region again on top of everything else. The region depends only on the target and the fixed `holders` table. It does not depend on how often the target has been tried, so a second step around the same session gets the same set of sessions.

The rest of the problem is the same too. The `input` schedule is a copy of `preSeeded` plus the entries of `best` whose ids are outside the region. When a step is kept, `next` takes every outside entry unchanged and replaces only the region's own. Two consecutive steps around one target therefore hand the solver the same cluster and the same surroundings, and only `repairSeed(_settings.seed, attempt, step)` differs.

A new seed is useful when the region has a solution that the search missed. It is useless when the region has none, because the sessions just outside it hold the slots that would be needed. The comment on `minRepairSteps` says that each further try starts from where the last one left the region. That is misleading, since the region's own placements are left out of `input`, so nothing of where they stood reaches the solver.

Suppose one session is missing and its region has 24 sessions, 23 of them placed. With `minRepairSteps` at 6, up to six steps go to that one target while it stays missing. Under the present lines, each of them solves the same 24 sessions with 20000 nodes. If those 24 cannot stand together beside the fixed rest, all six end at 23 or fewer.

What is missing is a memory of failure per target. I keep a count of the fruitless steps around each session in `RepairTables`, next to the keys and holders, and let that count decide how far the next region reaches. The first step around a session sees a count of 0, so it gets the same region and the same 20000 nodes as now. Only repeats change.

Each fruitless step adds `repairWidenBy`, 20 sessions, and the widening stops after `maxRepairWidenings`, which is 3. In the example the regions become 24, then up to 44, 64 and 84 sessions, and stay at up to 84 for the last two steps. The limit matters because the step solves its region from nothing. An unbounded region would grow into another whole-school attempt, which is the expense that a repair step exists to avoid.

The sessions to add should be those most likely to be in the way. `widen` looks at every session outside the region that shares a key with a member and counts how many members it meets. Those meeting the most come first, and ties follow solving order. If one outside session shares a teacher with two members and another shares a group with only one, the first is freed first. I count members rather than shared keys, because otherwise a session holding many keys would rank high merely for holding many.

Taking the complete second ring would be simpler, but where a teacher links many groups that ring could be most of the school. Choosing outsiders at random would also vary the problem, but it would spend sessions on places that hardly touch the region. The ranking is a total order over indices, so one seed still gives one sequence of regions, and nothing in it reads a clock.

A larger region needs a larger search budget, or the wider step would be a weaker search of a harder problem. The step's nodes become `repairStepNodes * (1 + region.widening)`, which is 40000 at the first widening and 80000 at the third. The time limit already takes `sub.size()`, so it follows the region without further work. I leave `repairSwapNodes` alone, as it probably applies per swap depth and has no clear reason to grow with the region.

The count has to go up on every path that places nothing more. A step can end with no schedule reached at all, with fewer sessions placed than before, or with an equal count that is kept. The first two leave through `continue`, so incrementing at each exit would be easy to forget later. I increment before the solver runs and set the count back to 0 only when `placedNow` is greater than `regionPlaced`.

The equal case deserves care, because there the hole can move. A step around session A may place A and leave B out, and a later step around B may do the reverse. If placing A cleared its count, the two could trade places for the rest of the attempt in narrow regions. Since only a gain in the total clears the count, the second visit to A is already widened. The tables outlive a single attempt, so the counts carry over into the next one, where a stuck session starts with a wider region.

With the region now varying in width, the cluster, the ids and the two kinds of copying belong together. `RepairRegion` holds them and answers three questions: how many members a schedule places, what stands outside, and what stands inside. The step then uses one membership set for both counts. `sub` stays as a reference to the region's cluster, because `solveLeavingOut` takes it by reference and may probably shrink it. The counts use `members`, which such a change does not touch.

There are a few limits. If no outside session shares a key with any member, `widen` adds nothing, and the repeat has the old region with more nodes. If fewer than the wanted number qualify, all of them are taken. A wider step that ends worse than before is discarded by the unchanged comparison with `regionPlaced`, so `best` never loses sessions to a widening. The cost is real, however: a run that remains stuck does more work per repeat than today, with the time cap behind it.

A test should build a small school where the missing session can be placed only by moving a session that shares nothing with it but shares a teacher with one of its neighbours, and check that the run can place everything. It should also run the same school and seed twice and compare the schedules, since the data environment and the benchmarks both drive `solveHeuristic` and rely on reproducible answers. A school that cannot be placed whole is worth a case as well, to check that the repeats end and that the placed count does not fall.

@@ -40,7 +40,8 @@
 constexpr std::int64_t quickPlacementNodes = 20000;
 constexpr std::int64_t quickPlacementRepairNodes = 5000;
 
-// A repair step's budgets: its region is a few dozen sessions, and many steps share the run.
+// A repair step's budgets: its region is a few dozen sessions until it is widened, and many steps
+// share the run. The nodes are those of a step that is not widened.
 constexpr int repairGreedyTries = 20;
 constexpr std::int64_t repairStepNodes = 20000;
 constexpr int repairSwapNodes = 5000;
@@ -48,8 +49,12 @@
 // a few sessions that one chain of moves may settle.
 constexpr int mostLeftOutForHook = 3;
 // Steps of one repair attempt at least: with one or two sessions missing, a few more tries of the
-// same targets, each from where the last one left the region.
+// same targets, each after a fruitless one in a wider region.
 constexpr int minRepairSteps = 6;
+// How the region around a session widens: by this many sessions for each step around it that
+// placed no more, at most this many times. Each widening adds the nodes of one plain step.
+constexpr int repairWidenBy = 20;
+constexpr int maxRepairWidenings = 3;
 // The most calls a swap depth of a repair attempt may make since its last gain.
 constexpr std::int64_t maxWarmSwapNodes = 400000;
 
@@ -179,6 +184,34 @@
     return z ^ (z >> 31);
 }
 
+// The sessions one repair step solves again together: the cluster for the solver, which may leave
+// sessions out of it, and the ids of all of them, in solving order and for look-up.
+struct RepairRegion {
+    solver::SessionCluster cluster;
+    std::vector<std::string> ids;
+    std::set<std::string> members;
+    int widening = 0;
+
+    int placedIn(const solver::Schedule& schedule) const {
+        return static_cast<int>(std::count_if(members.begin(), members.end(),
+                                              [&schedule](const auto& id) { return schedule.contains(id); }));
+    }
+
+    // Adds to `to` what `from` places outside the region.
+    void addSurroundings(solver::Schedule& to, const solver::Schedule& from) const {
+        for (const auto& entry : from.assignments()) {
+            if (members.count(entry.id) == 0) to.assign(entry.id, entry.slot, entry.room);
+        }
+    }
+
+    // Adds to `to` what `from` places inside the region, in solving order.
+    void addMembers(solver::Schedule& to, const solver::Schedule& from) const {
+        for (const auto& id : ids) {
+            if (const auto slot = from.slotOf(id)) to.assign(id, *slot, from.roomOf(id));
+        }
+    }
+};
+
 // Every session of the run in solving order, with what each holds that another can stand in the
 // way of, and who holds each key: the region of a repair step is looked up here.
 struct RepairTables {
@@ -186,6 +219,8 @@
     std::vector<std::string> ids;
     std::vector<std::vector<std::int64_t>> keys;
     std::unordered_map<std::int64_t, std::vector<int>> holders;
+    // Per target: the steps around it that placed no more, since the last one that did.
+    std::unordered_map<int, int> fruitless;
 
     void build(const std::vector<solver::SessionCluster>& clusters, const YieldHook& yield) {
         for (const auto& cluster : clusters) {
@@ -213,6 +248,47 @@
         }
         std::sort(region.begin(), region.end());
         region.erase(std::unique(region.begin(), region.end()), region.end());
+        return region;
+    }
+
+    // Adds up to `extra` sessions that share a key with one of the region's: those that meet the
+    // most of its sessions first, equal ones in solving order.
+    void widen(std::vector<int>& region, std::size_t extra) const {
+        std::vector<char> inside(sessions.size(), 0);
+        for (const int k : region) inside[static_cast<std::size_t>(k)] = 1;
+        std::vector<int> met(sessions.size(), 0);
+        std::vector<int> outside;
+        for (const int member : region) {
+            for (const int k : regionAround(member)) {
+                const auto at = static_cast<std::size_t>(k);
+                if (inside[at] != 0) continue;
+                if (met[at] == 0) outside.push_back(k);
+                ++met[at];
+            }
+        }
+        std::sort(outside.begin(), outside.end(), [&met](int a, int b) {
+            const int metByA = met[static_cast<std::size_t>(a)];
+            const int metByB = met[static_cast<std::size_t>(b)];
+            return metByA != metByB ? metByA > metByB : a < b;
+        });
+        if (outside.size() > extra) outside.resize(extra);
+        region.insert(region.end(), outside.begin(), outside.end());
+        std::sort(region.begin(), region.end());
+    }
+
+    // The region of a step around the target, widened so many times.
+    RepairRegion regionFor(int target, int widening) const {
+        std::vector<int> chosen = regionAround(target);
+        if (widening > 0) widen(chosen, static_cast<std::size_t>(widening * repairWidenBy));
+        RepairRegion region;
+        region.cluster.id = static_cast<std::int64_t>(target);
+        region.widening = widening;
+        for (const int k : chosen) {
+            const auto& id = ids[static_cast<std::size_t>(k)];
+            region.cluster.sessions.push_back(sessions[static_cast<std::size_t>(k)]);
+            region.ids.push_back(id);
+            region.members.insert(id);
+        }
         return region;
     }
 };
@@ -602,46 +678,35 @@
                 cursor = target;
                 co_await sleepFor(loop, 0ms);
                 if (!mayContinue()) co_return std::nullopt;
-                const auto region = repair.regionAround(target);
-                std::set<std::string> regionIds;
-                solver::SessionCluster sub;
-                sub.id = static_cast<std::int64_t>(target);
-                int regionPlaced = 0;
-                for (const int k : region) {
-                    const auto& id = repair.ids[static_cast<std::size_t>(k)];
-                    regionIds.insert(id);
-                    sub.sessions.push_back(repair.sessions[static_cast<std::size_t>(k)]);
-                    if (best.contains(id)) ++regionPlaced;
-                }
+                // The same region beside the same surroundings is the same problem again: a step
+                // after a fruitless one around this target frees more sessions.
+                int& fruitless = repair.fruitless[target];
+                RepairRegion region = repair.regionFor(target, std::min(fruitless, maxRepairWidenings));
+                // Counts as fruitless until it has placed more.
+                ++fruitless;
+                solver::SessionCluster& sub = region.cluster;
+                const int regionPlaced = region.placedIn(best);
                 solver::Schedule input = preSeeded.copy();
-                for (const auto& entry : best.assignments()) {
-                    if (regionIds.count(entry.id) == 0) input.assign(entry.id, entry.slot, entry.room);
-                }
+                region.addSurroundings(input, best);
                 const solver::SolverConfig config = defaults.withBacktrackingTimeout(
                     solverClusterTimeShare(_settings.baseTimeCap, sub.size(), _settings.timeCap, spent()));
                 std::optional<solver::Schedule> result;
                 auto solverOwned =
                     solveLeavingOut(sub, input, config, repairGreedyTries, repairSeed(_settings.seed, attempt, step),
-                                    repairStepNodes, repairSwapNodes, {}, "", result);
+                                    repairStepNodes * (1 + region.widening), repairSwapNodes, {}, "", result);
                 if (!mayContinue()) co_return std::nullopt;
                 const solver::Schedule* reached = result ? &*result : nullptr;
                 if (!reached && solverOwned->bestPartial()) reached = &*solverOwned->bestPartial();
                 if (!reached) continue;
-                int placedNow = 0;
-                for (const auto& id : regionIds) {
-                    if (reached->contains(id)) ++placedNow;
-                }
+                const int placedNow = region.placedIn(*reached);
                 // An equal count is kept too: the region then stands elsewhere, and the next
-                // step around another missing session meets a different neighbourhood.
+                // step around another missing session meets a different neighbourhood. It stays
+                // fruitless all the same, or two sessions could trade one hole for ever.
                 if (placedNow < regionPlaced) continue;
+                if (placedNow > regionPlaced) fruitless = 0;
                 solver::Schedule next;
-                for (const auto& entry : best.assignments()) {
-                    if (regionIds.count(entry.id) == 0) next.assign(entry.id, entry.slot, entry.room);
-                }
-                for (const int k : region) {
-                    const auto& id = repair.ids[static_cast<std::size_t>(k)];
-                    if (const auto slot = reached->slotOf(id)) next.assign(id, *slot, reached->roomOf(id));
-                }
+                region.addSurroundings(next, best);
+                region.addMembers(next, *reached);
                 best = std::move(next);
                 bestPlaced += placedNow - regionPlaced;
             }
